The separate writer's tests bind a single text per statement, so a writer that mixed up the order of several texts would still pass. Cover statements with two texts, including the same statement run twice in one transaction, since a mix-up would store wrong data silently.

AyriYazici::Ifade carries a list of texts, and its header promises that they are bound in order, as texts. The test helper ekle builds an INSERT with one "?" and one text, so it cannot tell whether that promise holds. With ekle("bir") the list has one element, and binding it from the front or from the back gives the same row. A mistake in the order would only show in a statement with at least two placeholders, and the writer would probably report success for it.

I want a second helper beside ekle, degistir, which builds an UPDATE with one "?" in SET and one in WHERE. An INSERT into two columns would also need two texts, but the notes have only one text column, and notlar() reads only that one. An UPDATE fits the existing table, and both of its texts matter: one decides which row is hit, the other what it becomes. The helper takes the old text first, because that reads naturally at the call, and puts the new text first in the list, because SET comes before WHERE.

The first transaction inserts "bir" and "iki" and then changes "bir" to "üç", so the notes must read "üç", "iki". If the texts were bound in reverse, the UPDATE would look for "üç", match no row and leave "bir", "iki". SQLite does not count an UPDATE without a match as an error, so bekle() alone is not enough and the test has to compare the rows as well.

The second transaction runs the same UPDATE twice with different texts: "üç" becomes "dört'ün" and "iki" becomes "beş". If the first pair of texts were still bound at the second run, "iki" would stay. The apostrophe in "dört'ün" also pins that a text arrives as a value and not as part of the SQL. I leave out an UPDATE that deliberately matches nothing, because the header does not say how the writer treats one.

@@ -42,6 +42,12 @@
         return {"INSERT INTO Notlar (Metin) VALUES (?)", {metin.toUtf8()}};
     }
 
+    // The new text stands first in the statement, the one looked for second.
+    static AyriYazici::Ifade degistir(const QString &eski, const QString &yeni)
+    {
+        return {"UPDATE Notlar SET Metin = ? WHERE Metin = ?", {yeni.toUtf8(), eski.toUtf8()}};
+    }
+
 private slots:
     // What the program's connection reads once the writer says it wrote.
     void transactionsLandWholeAndInOrder()
@@ -67,6 +73,19 @@
         QCOMPARE(d.notlar(), QStringList({"üç", "beş"}));
     }
 
+    // Bound the other way round, the texts would match no row and change none.
+    void textsAreBoundInOrder()
+    {
+        Depo d;
+        AyriYazici *y = d.b.separateWriter();
+        QVERIFY(y);
+        QVERIFY(y->baslat({ekle("bir"), ekle("iki"), degistir("bir", "üç")}).bekle());
+        QCOMPARE(d.notlar(), QStringList({"üç", "iki"}));
+        // The same statement twice in one transaction, each time with its own texts.
+        QVERIFY(y->baslat({degistir("üç", "dört'ün"), degistir("iki", "beş")}).bekle());
+        QCOMPARE(d.notlar(), QStringList({"dört'ün", "beş"}));
+    }
+
     void fileGoneIsAFailureAndNotANewFile()
     {
         TestEnv env;
